When MIREL_TOKEN_JSON holds a valid token record with neither an access token nor a refresh token, the terminal tools treat it as signed in, though it can sign nothing. Treat such a record as signed out, like an empty variable. Malformed JSON should still fail.

`appTokenFromEnvironment()` only recognises signed out from the raw text: when `text.trimmed().isEmpty()` holds, it returns `std::nullopt`. Any other text goes through `AppToken::fromJson`, and whatever that yields is returned as a token. Both token fields of `AppToken` are optional, so a record without either one reads without error. Such a record is easy to come by, because `AppToken::toJson` writes absent fields as null. The recorder tool branches on whether this function returns a value, so it takes an empty record for a signed-in user. The session would probably also store it and then try to refresh with nothing to refresh from.

The decision belongs here, right after the record is read, because this function already defines what signed out means for the variable. `tokenFromEnvironment()` gives the same token in its stored form, so a check made there alone could let the two answers disagree. I also don't want to throw: the record is well formed, and the function's own comment says that a missing sign-in is not an error.

The test has to look at both tokens. A record with only a refresh token is still useful, since the REST layer can refresh an expired access token, so requiring `accessToken` would sign out a session that can recover. A record with only an access token stays signed in as well. I count an empty or blank text as no token, in line with how the variable itself is trimmed. The trimming serves only the check, so the token that is returned keeps its text exactly as read. Expiry plays no part, because an expired access token may still be refreshed.

With `{}` in the variable, the present code returns an `AppToken` whose fields are all absent; the new code returns `std::nullopt`. With a record whose `refreshToken` is "r1" and whose `accessToken` is absent, both return the record. Text that is not JSON, or a field of the wrong kind, still throws from the same expression before the new check runs. A test should pin down those cases, plus a record whose two tokens are both blank, which must now read as signed out.

@@ -16,13 +16,30 @@
 
 namespace mirel::tools {
 
+namespace {
+
+// Whether the record can sign requests, at once or after a refresh. An empty or blank text counts
+// as no token.
+bool holdsToken(const AppToken &token)
+{
+    const auto usable = [](const std::optional<QString> &text) { return text && !text->trimmed().isEmpty(); };
+    return usable(token.accessToken) || usable(token.refreshToken);
+}
+
+} // namespace
+
 std::optional<AppToken> appTokenFromEnvironment()
 {
     const QByteArray text = qgetenv("MIREL_TOKEN_JSON");
     // A variable that is unset, empty or only spaces means signed out, not an error.
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    return AppToken::fromJson(wire::parseJson(text)); // throws with the JSON path
+    AppToken token = AppToken::fromJson(wire::parseJson(text)); // throws with the JSON path
+    // A well-formed record with neither token (all keys null, for example) means signed out too.
+    // A refresh token alone is enough: the REST layer can get an access token with it.
+    if (!holdsToken(token))
+        return std::nullopt;
+    return token;
 }
 
 std::optional<StoredToken> tokenFromEnvironment()
